The volume-licence tests, and the policy tests that launch more than once on one agent, each set up a launch by hand: they put the window into the request-received state, take a line mark, sometimes take a tool-call count, and queue the handler. They then carry those numbers into every check. One stale number makes a check read an earlier launch. The two tests that wait for an app to be installed also never look at the tool, so a skipped inventory update would pass. These tests should state a launch once, read results relative to it, and check the update where they wait.

The pattern I want to remove is a fixed sequence that several tests spell out. They call `requestReceived(a)`, store `a.lineCount()` in `mark`, and pass a lambda to `a.inBackground` that wraps the data with `body` and calls one `AppDelegate` handler. The two table-driven tests also store `jamfCalls(a)` in `callsBefore`. Every later check has to be handed the right number again, as in `jamfStates(a.states(mark))` or `a.lastModelValue("progressBarValue", mark)`.

Nothing connects these numbers to the launch they belong to. In the versioning test, `mark` is a mutable variable that is reassigned before the second launch, with a comment explaining that the first attempt's states must not be counted again. If that assignment is forgotten, the second check reads the `setJamfError` of the first attempt. The arrangement is correct today, but only because each author remembers the order.

There is also a real gap in coverage. The deployment table checks that an accepted deployment leads to one recorded call, `["recon"]`. The test in which the app appears after twenty seconds, and the one in which it never appears, go through the same deployment but never read the tool's record. The first of them does check that `setJamfUpdatingDeployment` is entered, yet a state on the window is not proof that the command ran.

I want an object that stands for one launch. Constructing it performs the sequence in the right order and keeps both starting points as private members. Its accessors then answer relative to those points: the Jamf states entered, the model values set, and the tool calls recorded since the start. I call it `Launch`, and a test obtains one through `Launch::policy` or `Launch::vpp`, so the handler and its application type are always paired correctly.

One alternative is a free function that performs the sequence and returns the mark. It would shorten the setup, but the number would still travel through every check, and the tool-call count would need a second return value. Another is a gtest fixture with a current mark as a member. That suits the versioning test badly, because two launches on one agent are exactly what it compares, and a fixture member would again be overwritten between them. Two separate objects keep both launches readable side by side.

The order inside the constructor matters. `requestReceived` runs the main queue to apply the launching state, so the line mark has to come after it, as it does at present. Both starting points must also be taken before the handler is queued, because the handler runs on another thread and could print a line or start the tool first. The request is moved into the lambda, so the background work does not depend on a local variable of the test staying alive.

Reading the tool calls needs some care. `recordedLines` waits for a total number of lines in the file, not for a number of new ones. `toolCalls` therefore adds the caller's expected count to the stored starting count, and then removes the older lines from the result. When it is asked for zero calls, it requests only the lines that were already there, so a case that must not reach the tool still does not wait for one.

As an example, take a policy case that starts when one call is already recorded and that should run the tool. At present `callsBefore` is 1, the test asks for 2 lines, and it asserts that `calls.size()` equals 2 before it parses the last line. With the launch object the test calls `toolCalls(1)`, which asks for the same 2 lines and returns only the second. The assertion becomes a size of 1, and the parsed line is the same. For a case with a rejected id, the size comparison with `callsBefore` becomes a check that the returned list is empty.

The waiting tests show where the result differs. Suppose the agent entered `setJamfUpdatingDeployment` but never started the tool. Under the present lines, the twenty-second test would still accept the state list, because it compares names only. With the new check, `toolCalls(1)` would come back empty and the comparison with a single `["recon"]` would fail. Two updates for one launch would also fail, since the whole list is compared and not just its last element.

I expect both new checks to hold with the agent as it stands. The deployment table already establishes that the states `setJamfDeploymentRequested` and `setJamfUpdatingDeployment` go together with exactly one such call. The only difference in the waiting tests is that `wait_for_installation` is true, and the wait begins after those states. The installation wait itself probably has no reason to call the tool again, and the new checks pin that down.

In the deployment table I can also fold two comparisons into one. Instead of checking the size, and then the last line only when `recon` is set, I build the expected list, which is either one `["recon"]` or empty, and compare it with everything recorded since the launch. This is no weaker than before: a missing call, an extra call and a call with other arguments all fail. The check that the progress bar is full stays conditional on `recon`. The expected text appears in three tests now, so it becomes a constant beside the new class.

I keep every other check in these tests. The hub's request counts, the log lines, the started marker and the window's visibility are still read from the agent directly, because they are not relative to the line mark. The versioning test also keeps its absolute counts from `jamfCalls`, 0 after the first attempt and 1 after the second, since the total is what it is about. I do have to rewrite the comment above the policy table, because it says that each case takes its own mark and call count.

Lifetime is simple. The object holds a reference to the `HeadlessAgent` and two numbers, and in each test it is declared after the agent, so it is destroyed first. It does not wait for the handler when it is destroyed. That is deliberate: some tests settle the agent, others step the clock while the handler is still waiting, and the test should go on saying which of the two it does.

I limit this to the volume-licence tests and to the policy tests with several launches on one agent. The first group gains the tool check and the second has starting points that can be confused. A policy test with a single launch that reads one state list gains little, and the store tests have waits of their own, so I leave both groups alone. If a store launch later needs the same treatment, one more named constructor is enough.

@@ -53,6 +53,53 @@
 
 std::size_t jamfCalls(HeadlessAgent& a) { return a.recordedLines(a.jamfRecord(), 0).size(); }
 
+// The tool's record of one inventory update.
+constexpr char kReconCall[] = R"(["recon"])";
+
+// One launch as the agent runs it: the status window as a launch request leaves it, then the
+// handler on the background queue. Whatever it reports counts from its own start, so launches that
+// share an agent are not mixed up. It does not wait for the handler; the test settles the agent or
+// steps the clock itself.
+class Launch {
+ public:
+  static Launch policy(HeadlessAgent& a, const json& data) {
+    return Launch(a, &AppDelegate::jamfPolicyLaunch, body("jamf-policy", data));
+  }
+  static Launch vpp(HeadlessAgent& a, const json& data) {
+    return Launch(a, &AppDelegate::jamfVPPEnabledLaunch, body("jamf-macapp-vpp", data));
+  }
+
+  // The Jamf states entered since the launch, in order.
+  std::vector<std::string> states() const { return jamfStates(agent_.states(firstLine_)); }
+  bool waitForState(const std::string& name) const { return agent_.waitForState(name, firstLine_); }
+  std::vector<json> modelValues(const std::string& member) const { return agent_.modelValues(member, firstLine_); }
+  std::optional<json> lastModelValue(const std::string& member) const {
+    return agent_.lastModelValue(member, firstLine_);
+  }
+  // All calls of the tool since the launch, after waiting for `expected` of them; with 0 it does
+  // not wait for any.
+  std::vector<std::string> toolCalls(std::size_t expected) const {
+    auto calls = agent_.recordedLines(agent_.jamfRecord(), callsBefore_ + expected);
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(callsBefore_));
+    return calls;
+  }
+
+ private:
+  using Handler = void (AppDelegate::*)(const json&);
+
+  Launch(HeadlessAgent& a, Handler handler, json request) : agent_(a) {
+    requestReceived(a);
+    // Both are read before the handler is queued, so nothing it does is missed.
+    firstLine_ = a.lineCount();
+    callsBefore_ = jamfCalls(a);
+    a.inBackground([handler, request = std::move(request)](AppDelegate& app) { (app.*handler)(request); });
+  }
+
+  HeadlessAgent& agent_;
+  std::size_t firstLine_ = 0;
+  std::size_t callsBefore_ = 0;
+};
+
 // The store wait ends on a thread of its own: its last act puts the delayed hide on the main
 // queue, which then lets the window go once its delay has passed.
 void windowHidesAfterTheStoreWait(HeadlessAgent& a) {
@@ -78,8 +125,8 @@
 
 TEST(JamfPolicy, OutcomesFollowTheToolsAnswerAndTheRequest) {
   HeadlessAgent a({.environment = {{"LUMIVANE_JAMF_POLICIES", "7,12"}}});
-  // All cases share one agent, so each case takes its own log mark and call count before launching
-  // and compares only what came after.
+  // All cases share one agent; each reads its states, values and tool calls from its own launch,
+  // which leaves out what came before.
   const std::vector<PolicyCase> cases = {
       {"a known policy shows its message, with backslash-n as a line break",
        {{"policy_id", "7"}, {"username", "student"}, {"show_success", true},
@@ -115,29 +162,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    requestReceived(a);
-    const auto mark = a.lineCount();
-    const auto callsBefore = jamfCalls(a);
     // The handler runs off the main thread as in the agent; settle waits for it, and advancing the
     // main clock lets any delayed hide run.
-    a.inBackground([&c](AppDelegate& app) { app.jamfPolicyLaunch(body("jamf-policy", c.data)); });
+    const Launch launch = Launch::policy(a, c.data);
     a.settle();
     a.advanceMain(2s);
-    EXPECT_EQ(jamfStates(a.states(mark)), c.states);
-    // Asks for one more recorded call only when the tool should have run, so cases that must not
-    // reach the tool do not wait for a call.
-    const auto calls = a.recordedLines(a.jamfRecord(), callsBefore + (c.toolArguments ? 1 : 0));
+    EXPECT_EQ(launch.states(), c.states);
+    // Asks for a recorded call only when the tool should have run, so cases that must not reach the
+    // tool do not wait for a call.
+    const auto calls = launch.toolCalls(c.toolArguments ? 1 : 0);
     if (c.toolArguments) {
-      ASSERT_EQ(calls.size(), callsBefore + 1);
+      ASSERT_EQ(calls.size(), 1u);
       // The recorded arguments are a JSON array: the numeric id 12 is passed as the string "12",
       // and a missing username is passed as an empty string.
       EXPECT_EQ(json::parse(calls.back()), *c.toolArguments);
       // The bar is full once the tool has answered.
-      EXPECT_EQ(a.lastModelValue("progressBarValue", mark), json(100.0));
+      EXPECT_EQ(launch.lastModelValue("progressBarValue"), json(100.0));
     } else {
-      EXPECT_EQ(calls.size(), callsBefore);
+      EXPECT_TRUE(calls.empty());
     }
-    if (c.additionalText) EXPECT_EQ(a.lastModelValue("additionalInformationValue", mark), json(*c.additionalText));
+    if (c.additionalText) EXPECT_EQ(launch.lastModelValue("additionalInformationValue"), json(*c.additionalText));
     EXPECT_EQ(a.windowOnScreen(), c.windowStays);
   }
   // The command the helper receives carries policyID as a string, here from the first case.
@@ -245,12 +289,10 @@
   // to ask the hub about.
   ASSERT_TRUE(a.app().utilityTools().writeToUserConfigurationFile(config::kInstitutionId, "demo-university"));
   const auto versionRequests = a.hub().requestsTo("version").size();
-  requestReceived(a);
-  auto mark = a.lineCount();
-  const json request = body("jamf-policy", {{"policy_id", "7"}, {"show_success", false}});
-  a.inBackground([&](AppDelegate& app) { app.jamfPolicyLaunch(request); });
-  a.settle();
-  EXPECT_EQ(jamfStates(a.states(mark)), std::vector<std::string>{"setJamfError"});
+  const json policy = {{"policy_id", "7"}, {"show_success", false}};
+  const Launch firstAttempt = Launch::policy(a, policy);
+  a.settle();
+  EXPECT_EQ(firstAttempt.states(), std::vector<std::string>{"setJamfError"});
   EXPECT_TRUE(a.log().contains("Jamf is not installed and there is no cached versioning response."));
   // Exactly one version request reaches the hub, and its answer fills the cache even though this
   // launch has already failed.
@@ -260,13 +302,10 @@
   EXPECT_EQ(jamfCalls(a), 0u);
 
   // With the cache filled, the launch goes ahead although the tool is still not installed.
-  requestReceived(a);
-  // A new mark, so that the states of the first attempt are not counted again.
-  mark = a.lineCount();
-  a.inBackground([&](AppDelegate& app) { app.jamfPolicyLaunch(request); });
+  const Launch secondAttempt = Launch::policy(a, policy);
   a.settle();
   a.advanceMain(2s);
-  EXPECT_TRUE(jamfStates(a.states(mark)).empty());
+  EXPECT_TRUE(secondAttempt.states().empty());
   EXPECT_EQ(jamfCalls(a), 1u);
   EXPECT_FALSE(a.windowOnScreen());
 }
@@ -370,23 +409,17 @@
     if (!c.fault.empty()) a.hub().fault("vpp", c.fault);
     a.log().clear();
     const auto vppRequests = a.hub().requestsTo("vpp").size();
-    const auto callsBefore = jamfCalls(a);
-    requestReceived(a);
-    const auto mark = a.lineCount();
-    a.inBackground([&](AppDelegate& app) { app.jamfVPPEnabledLaunch(body("jamf-macapp-vpp", vppData(a, false, c.base))); });
+    const Launch launch = Launch::vpp(a, vppData(a, false, c.base));
     a.settle();
-    EXPECT_EQ(jamfStates(a.states(mark)), c.states);
+    EXPECT_EQ(launch.states(), c.states);
     // A base that is not http(s) is refused before any request is made, so the hub's vpp count
     // does not grow.
     EXPECT_EQ(a.hub().requestsTo("vpp").size(), vppRequests + (c.base.empty() ? 1 : 0));
-    const auto calls = a.recordedLines(a.jamfRecord(), callsBefore + (c.recon ? 1 : 0));
-    EXPECT_EQ(calls.size(), callsBefore + (c.recon ? 1 : 0));
-    if (c.recon) {
-      // Once the hub accepts the deployment, the inventory update runs as a single recon call, and
-      // the bar is then full.
-      EXPECT_EQ(calls.back(), R"(["recon"])");
-      EXPECT_EQ(a.lastModelValue("progressBarValue", mark), json(100.0));
-    }
+    // Once the hub accepts the deployment, the inventory update runs as a single recon call, and
+    // the bar is then full; a refused deployment calls the tool for nothing.
+    const auto expectedCalls = c.recon ? std::vector<std::string>{kReconCall} : std::vector<std::string>{};
+    EXPECT_EQ(launch.toolCalls(expectedCalls.size()), expectedCalls);
+    if (c.recon) EXPECT_EQ(launch.lastModelValue("progressBarValue"), json(100.0));
     EXPECT_TRUE(a.log().contains(c.logged)) << a.log().text();
   }
 }
@@ -396,15 +429,13 @@
   const auto marker = a.root() / "/records/keynote";
   // installApp leaves a marker file that gets the line started when the installed app runs.
   a.installApp("Keynote", "com.example.keynote", marker);
-  requestReceived(a);
-  const auto mark = a.lineCount();
   // wait_for_installation is true, but because the app is already installed the agent starts it
   // without asking the hub.
-  a.inBackground([&](AppDelegate& app) { app.jamfVPPEnabledLaunch(body("jamf-macapp-vpp", vppData(a, true))); });
+  const Launch launch = Launch::vpp(a, vppData(a, true));
   a.settle();
   a.advanceMain(2s);
   EXPECT_EQ(a.recordedLines(marker, 1), std::vector<std::string>{"started"});
-  EXPECT_TRUE(jamfStates(a.states(mark)).empty());
+  EXPECT_TRUE(launch.states().empty());
   EXPECT_TRUE(a.hub().requestsTo("vpp").empty());
   EXPECT_FALSE(a.windowOnScreen());
 }
@@ -412,12 +443,10 @@
 TEST(JamfVpp, AnAppThatAppearsAfterTwentySecondsIsStarted) {
   HeadlessAgent a;
   const auto marker = a.root() / "/records/keynote";
-  requestReceived(a);
-  const auto mark = a.lineCount();
-  a.inBackground([&](AppDelegate& app) { app.jamfVPPEnabledLaunch(body("jamf-macapp-vpp", vppData(a, true))); });
+  const Launch launch = Launch::vpp(a, vppData(a, true));
   // The wait on the clock only begins once this state is entered, so the clock is not stepped
   // before then.
-  ASSERT_TRUE(a.waitForState("setJamfWaitingForInstallation", mark));
+  ASSERT_TRUE(launch.waitForState("setJamfWaitingForInstallation"));
   // The clock moves in 1 s steps for up to 30 s, and the callback installs the app when 20 s have
   // passed, in the middle of the wait.
   const bool started = a.stepClock([&] { return a.backgroundFinished(); }, 30s, 1s, 1,
@@ -427,11 +456,12 @@
   ASSERT_TRUE(started);
   a.advanceMain(2s);
   EXPECT_EQ(a.recordedLines(marker, 1), std::vector<std::string>{"started"});
-  EXPECT_EQ(jamfStates(a.states(mark)), (std::vector<std::string>{"setJamfDeploymentRequested",
-                                                                  "setJamfUpdatingDeployment",
-                                                                  "setJamfWaitingForInstallation"}));
+  EXPECT_EQ(launch.states(), (std::vector<std::string>{"setJamfDeploymentRequested", "setJamfUpdatingDeployment",
+                                                       "setJamfWaitingForInstallation"}));
+  // The updating state stands for a real inventory update, and the whole launch makes only one.
+  EXPECT_EQ(launch.toolCalls(1), std::vector<std::string>{kReconCall});
   // The bar follows the wait (20 of 60 s is 30 %) and is full once the app is there.
-  const auto progress = a.modelValues("progressBarValue", mark);
+  const auto progress = launch.modelValues("progressBarValue");
   EXPECT_NE(std::find(progress.begin(), progress.end(), json(30.0)), progress.end());
   EXPECT_EQ(progress.back(), json(100.0));
   EXPECT_TRUE(a.log().contains("Successfully launched app: com.example.keynote "));
@@ -440,17 +470,17 @@
 
 TEST(JamfVpp, AnAppThatNeverAppearsEndsInTheLaunchErrorAfterAMinute) {
   HeadlessAgent a;
-  requestReceived(a);
-  const auto mark = a.lineCount();
-  a.inBackground([&](AppDelegate& app) { app.jamfVPPEnabledLaunch(body("jamf-macapp-vpp", vppData(a, true))); });
-  ASSERT_TRUE(a.waitForState("setJamfWaitingForInstallation", mark));
+  const Launch launch = Launch::vpp(a, vppData(a, true));
+  ASSERT_TRUE(launch.waitForState("setJamfWaitingForInstallation"));
   auto ended = [&] { return a.backgroundFinished(); };
   // At exactly 60 s the launch is still waiting; the next 2 s take it past the minute and into the
   // error.
   EXPECT_FALSE(a.stepClock(ended, 60s)) << "gave up before a minute had passed";
   EXPECT_TRUE(a.stepClock(ended, 2s));
   a.runMain();
-  EXPECT_EQ(jamfStates(a.states(mark)).back(), "setJamfLaunchError");
+  EXPECT_EQ(launch.states().back(), "setJamfLaunchError");
+  // The inventory was updated for the deployment, and not again while the app stayed away.
+  EXPECT_EQ(launch.toolCalls(1), std::vector<std::string>{kReconCall});
   EXPECT_TRUE(a.log().contains("Error launching app: com.example.keynote"));
 }
 
